The bar's layout ignores whether a button is shown. A hidden drawing tool, undo, exit, share or image search button still takes up its width and its gap, so the bar shows a hole where it would be. When a layout runs, the buttons that are shown should close up over the hidden ones. If every button between two dividers is hidden, the second of those dividers should disappear too, and return at a later layout once one of those buttons is shown again. Copy and save keep their places at the end, and a bar with nothing hidden must look exactly as it does today.

`UpdateBarLayout` walks the `afterPrevious` table and moves each control to the right edge of the previous entry plus a gap. Nothing in that loop asks whether a control is shown. A hidden button is still moved, still becomes `previous`, and so still pushes everything behind it to the right by its own width and gap. The comment at the top says that the bar closes up around what is there, but that only holds for sizes, not for visibility.

The same function already changes what is shown, because it calls `setVisible` on `btn_save_drop` before it lays anything out. That button is not in the table, so it never leaves a hole between other controls. For any button inside the table, though, hiding it gives an uneven bar, and the caller cannot correct that from outside because the next layout puts the positions back.

The smallest fix would be a `continue` for hidden entries in the existing loop. That closes simple holes, but it goes wrong around the dividers. The table stores a gap per control, so with `Btn_Rd_Rect` hidden, `Btn_Rd_Ellip` would follow `Image_BarDiv1` at 12 instead of 19. With both `Btn_Rd_Return` and `Btn_Rd_Del` hidden, `Image_BarDiv2` and `Image_BarDiv3` would stand next to each other with nothing between them. The gap really depends on what the neighbour is, not on which control is being placed.

The numbers in the table confirm this. Every entry next to a divider has 19 and every entry that follows another button has 12, with no exceptions. I can therefore replace the per-control numbers with two constants, `kDividerGap` and `kButtonGap`, and let `NextLeft` choose between them according to whether the last placed control is the divider that opens the group. For a bar with nothing hidden, this gives the same gaps in the same order.

I treat a divider as closing the group before it. `PlaceGroup` places the shown buttons behind the opening divider. If there are any, it shows the closing divider, moves it, and returns it as the start of the next group. If there are none, it hides the closing divider and returns the opening one, so the next group starts where the empty one would have. `Image_BarDiv1` thus always stays as the fixed start, and the dividers' visibility is decided afresh at each layout, so a divider comes back along with its buttons.

Here is an example with scaling off. Suppose `Image_BarDiv1` ends at 200 and the buttons are 20 wide. `Btn_Rd_Rect` is at 219, `Btn_Rd_Ellip` at 251 and `Btn_Rd_Line` at 283. If `Btn_Rd_Ellip` is hidden, the present loop still puts `Btn_Rd_Line` at 283, which leaves 44 empty pixels after the rectangle button. With the new code, `Btn_Rd_Line` goes to 251. If `Btn_Rd_Rect` is hidden instead, `Btn_Rd_Ellip` goes to 219, which keeps the wider gap after the divider.

Now suppose `Image_BarDiv2` ends at 500, `Image_BarDiv3` is 2 wide, and both `Btn_Rd_Return` and `Btn_Rd_Del` are hidden. Today `Image_BarDiv3` still lands at 590 and `Btn_Rd_Share` at 611. Afterwards `Image_BarDiv3` is hidden and `Btn_Rd_Share` is at 519, directly behind `Image_BarDiv2`.

I test with `isHidden()` rather than `isVisible()`. The layout runs before the bar is shown, and at that point `isVisible()` is false for every child, so it would collapse the whole bar. `isHidden()` stays false for a child that is merely waiting for its parent to be shown. I also leave `Btn_Rd_Copy` out of the skipping, because `Rd_WordCopy` and `Rd_Save` are positioned from it. It is always placed behind the last shown button, or behind the divider when share and search are both hidden. The bar's overall width probably follows from `Rd_Save`, so it should shrink by itself, but that still has to be checked.

A test should first pin that a bar with nothing hidden keeps its positions. It should then hide one button in the middle of a group and the first one of a group, and check the neighbours' left edges. It should also hide both `Btn_Rd_Return` and `Btn_Rd_Del`, check that `Image_BarDiv3` is hidden, show one of them again, and check that the next layout brings the divider back. A last case hides share and search and expects `Btn_Rd_Copy` 19 design pixels behind the divider.

@@ -1,9 +1,11 @@
 // The bar laid out from left to right before each show: every control's
-// left edge follows from the one before it, so that the bar closes up
-// around what is there at its current size.
+// left edge follows from the shown one before it, so that the bar closes up
+// around what is there at its current size. Hidden buttons take no room, and
+// a divider goes when the group it closes has no button left to show.
 #include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
+#include <initializer_list>
 
 #include "annotate/FormTools.h"
 #include "app/session/SessionForms.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Design pixels on either side of a divider, and from button to button.
+constexpr int kDividerGap = 19;
+constexpr int kButtonGap = 12;
+
 int Scaled(int designPixels) {
     return ScaleActive() ? int(std::lround(designPixels * GetScaleFactor())) : designPixels;
 }
@@ -30,6 +36,39 @@
     control->move(left, control->y());
 }
 
+// The left edge of the button that follows `last` in the group that
+// `divider` opens; `last` is the divider itself while the group is empty.
+int NextLeft(const QWidget* last, const QWidget* divider) {
+    return RightEdge(last) + Scaled(last == divider ? kDividerGap : kButtonGap);
+}
+
+// Lines up the buttons that are not hidden behind the divider. Returns the
+// last one placed, or the divider when there was none.
+const QWidget* PlaceButtons(const QWidget* divider, std::initializer_list<QWidget*> buttons) {
+    const QWidget* last = divider;
+    for (QWidget* button : buttons) {
+        // Not isVisible: the bar itself may not be on the screen yet.
+        if (button->isHidden())
+            continue;
+        MoveLeft(button, NextLeft(last, divider));
+        last = button;
+    }
+    return last;
+}
+
+// Places a group and the divider that closes it, which shows only behind a
+// button. Returns the divider that opens the next group.
+const QWidget* PlaceGroup(const QWidget* opening, std::initializer_list<QWidget*> buttons,
+                          QWidget* closing) {
+    const QWidget* last = PlaceButtons(opening, buttons);
+    const bool empty = last == opening;
+    closing->setVisible(!empty);
+    if (empty)
+        return opening;
+    MoveLeft(closing, RightEdge(last) + Scaled(kDividerGap));
+    return closing;
+}
+
 }  // namespace
 
 void TFormTools::UpdateBarLayout(const QRect& pinned) {
@@ -38,18 +77,15 @@
                                           QStringLiteral("CaptureSave"),
                                           QStringLiteral("0")) == QLatin1StringView("0"));
     UpdateLabels();
-    const std::pair<QWidget*, int> afterPrevious[] = {
-        {Btn_Rd_Rect, 19},   {Btn_Rd_Ellip, 12},  {Btn_Rd_Line, 12},   {Btn_Rd_Arrow, 12},
-        {Btn_Rd_Brush, 12},  {Btn_Rd_Mosaic, 12}, {Btn_Rd_Font, 12},   {Image_BarDiv2, 19},
-        {Btn_Rd_Return, 19}, {Btn_Rd_Del, 12},    {Image_BarDiv3, 19}, {Btn_Rd_Share, 19},
-        {Btn_Rd_Google, 12}, {Btn_Rd_Copy, 12},
-    };
     MoveLeft(lbl_Porportion, RightEdge(Rdbtn_shrink) + Scaled(9));
-    const QWidget* previous = Image_BarDiv1;
-    for (const auto& [control, gap] : afterPrevious) {
-        MoveLeft(control, RightEdge(previous) + Scaled(gap));
-        previous = control;
-    }
+    const QWidget* divider = PlaceGroup(Image_BarDiv1,
+                                        {Btn_Rd_Rect, Btn_Rd_Ellip, Btn_Rd_Line, Btn_Rd_Arrow,
+                                         Btn_Rd_Brush, Btn_Rd_Mosaic, Btn_Rd_Font},
+                                        Image_BarDiv2);
+    divider = PlaceGroup(divider, {Btn_Rd_Return, Btn_Rd_Del}, Image_BarDiv3);
+    const QWidget* last = PlaceButtons(divider, {Btn_Rd_Share, Btn_Rd_Google});
+    // Copy and save end the bar and always keep their room.
+    MoveLeft(Btn_Rd_Copy, NextLeft(last, divider));
     MoveLeft(Rd_WordCopy, Btn_Rd_Copy->x() + Scaled(32));
     MoveLeft(Rd_Save, RightEdge(Btn_Rd_Copy) + Scaled(1));
     MoveLeft(Rd_WordSave, Rd_Save->x() + Scaled(32));
